The UpdateSession tests only ever see a check or run after it has ended, because the fake site answers inside the call that starts it. That leaves several documented promises untested. Please cover these: the session is busy while a check or run is under way and refuses to start another run, no program is replaced before the last download arrives, progress reports the announced size or else the published one, and downloads and the version file have size limits. Existing checks should keep their strength, and the updater itself should not change.

FakeFetcher is the reason these tests see only finished operations. Its Get looks the path up in site, emits Begin, Work and Finished, and then returns. UpdateSession reacts to Finished within the same call stack, so by the time StartCheck or StartUpdate returns, m_check or m_run is already filled. The fixture's comment on the signal lambdas says exactly this.

The real fetcher is different: its progress and completion come from the event loop, so the session spends real time between a request and its answer. The session header makes promises about that time. Busy reports whether an operation is under way, and StartUpdate returns false while busy. A run installs the programs only after every chosen one has been downloaded. With a fake that never leaves a transfer open, no test can stand in that interval and look.

Two other promises go unobserved for a simpler reason. The fake receives a limit with each Get and compares the body against it, but it keeps no record of the value, so a wrong limit passes unnoticed as long as the body still fits. The fixture listens to CheckFinished and UpdateFinished but not to Begin or Work, so the progress figures the download window relies on could be wrong without any test failing.

I want the held transfer to be optional. Most tests gain nothing from extra steps, and the synchronous default keeps them short. So FakeFetcher gets a hold flag. Get always stores its answer as a callable, and without hold it runs that callable before returning. With hold set, the test calls Release when the site should answer. The alternative is a timer or a real event loop, but that would bring waiting and scheduling into tests that are deterministic today, and it would still not let a test stop at a chosen point.

Release has one detail that matters. The session asks for the second program from inside its handler for the first one's Finished, so a new Get arrives while the old answer is still running. Release therefore takes the callable out of m_held with std::exchange before invoking it. The nested Get can then store its own answer, and nothing overwrites the callable that is executing. The same path serves the default mode, where each nested Get simply releases itself.

The body of the current Get moves into Answer with its checks unchanged: a missing path still gives the 404 text, a body above the limit still gives TooLarge, and the sink is still written before Finished. The one difference is that Begin can now carry 0 instead of the size, which Fetcher documents as the value for a site that gives no length. The flag announceSizes controls this and is on by default, so existing tests get the same Begin as now.

To observe progress, the fixture collects one entry per DownloadStarted, holding the program, the last total from Begin and the counts from Work. A Begin or Work that arrives before any download has started is ignored, because I don't want these tests to depend on whether a check reports progress too. Starting a run clears the list, so each run is judged on its own entries. BothRunDownloadsServiceFirst can then read the order from this list instead of connecting its own lambda, and it still requires exactly two downloads, service then console.

Take a run over both programs with 3.03 published for each. Under the present fake, StartUpdate(UpdateMode::Both) requests the service, receives "new service", requests the console, receives "new console", installs both and emits UpdateFinished before it returns. A session that installed the service as soon as it arrived would end in the same state, so the test could not tell the two apart.

With hold set, the same call returns after the service request, with Busy true and m_run empty. A second StartUpdate must return false. The first Release delivers the service and leads to the console request. At that point ExpectOldPrograms still has to find "old console", "old service" and the 3.02 version file. Only the second Release ends the run, and then both new bodies are in place and Busy is false. That intermediate look is the main thing I want pinned down.

The check gets the same treatment. While latest.txt is outstanding, the session has to be busy, there is no result, ./data/latest.txt does not exist, and StartUpdate is refused without a further request. After Release the outcome is Offer and the session is idle. I do not test a second StartCheck during a check, because the header does not say what happens then, and a test should not settle a question the interface leaves open.

For progress totals the announced and published sizes have to differ, otherwise the source of the number is invisible. The site serves the five-byte body "short" while VersionFile publishes 11. With an announcement, Begin must carry 5; without one it must carry 11. With neither an announced nor a published size, it must carry 0. Work reports 5 in all three cases. The first two runs cannot install because the size does not match, so the service is offered again each time, and the version file without sizes comes last because that run does install.

The limit tests use the fake's new record of limits by path. The version file must be requested with VersionFileLimit and the service with its published 11 bytes. A body of "new service!" is 12 bytes, so the fake answers TooLarge and the old programs must remain. The header does not say which failure outcome this case has, so I require only that the outcome is not Installed and that the failing program is the service. When latest.txt has no size columns, the limit must be DownloadLimitWithoutSize, and the same 12 bytes are then installed.

An oversized version file is a separate case. I append VersionFileLimit line feeds to an otherwise normal file, so its length is the only thing wrong with it. The check must end in Error, without storing latest.txt or the proxy setting, and no run may start afterwards. This extends the existing rule that the proxy is stored only once the version file has arrived to a file that is refused for its length.

Everything stays within the tests, and the new expectations rest on what the session and fetcher headers state, not on guesses about the implementation. Four comments become false and need rewording: the description at the top, which says every check and run ends inside its starting call, the line saying FakeFetcher answers each Get at once, the note on Get saying Begin carries the full size, and the remark about the lambdas. The only new includes are utility for std::exchange and vector, which the file already uses without including it.

@@ -1,11 +1,13 @@
 /*
- * Drives UpdateSession against FakeFetcher, which answers synchronously from an in-memory table,
- * so every check and run ends inside the call that started it. The fixture seeds a temporary root
- * with version 3.02 of both programs and both program bodies on the fake site. It also captures
- * the session's finished signals into optionals. Each test publishes a latest.txt, checks,
- * optionally updates, and then inspects the files, the stored proxy setting and the requested
- * paths. The cases cover proxy storage, line-end handling, download order and each way a run can
- * fail without installing.
+ * Drives UpdateSession against FakeFetcher, which answers from an in-memory table. By default it
+ * answers synchronously, so a check or run ends inside the call that started it. A test that sets
+ * hold releases each answer itself and can look at the session while a request is open. The
+ * fixture seeds a temporary root with version 3.02 of both programs and both program bodies on
+ * the fake site. It also captures the session's finished signals into optionals and the progress
+ * of each download into a list. Most tests publish a latest.txt, check, optionally update, and
+ * then inspect the files, the stored proxy setting and the requests. The cases cover proxy
+ * storage, line-end handling, download order, the busy state, progress, size limits and ways a
+ * run can fail without installing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempRoot.h"
 #include "core/records.h"
@@ -31,7 +35,8 @@
 using zentrav::testing::TempRoot;
 using zentrav::testing::WriteFile;
 
-// Answers each Get at once from a table of paths; a missing path fails.
+// Answers each Get from a table of paths; a missing path fails. The answer comes at once, or with
+// hold set when the test calls Release.
 class FakeFetcher final : public Fetcher {
 public:
     // Keyed by the exact request path, such as LatestPath. Erasing an entry makes that download
@@ -40,21 +45,39 @@
     // Every Get appends here, failed ones included, so tests can count requests or inspect the
     // last one.
     std::vector<QString> requested;
+    // The limit of the latest Get for each path.
+    std::map<QString, qint64> limits;
+    // When set, Get only records the request and its answer waits for Release.
+    bool hold = false;
+    // When cleared, Begin carries 0, as for a site that gives no length.
+    bool announceSizes = true;
     // Empty until the session calls SetProxy, then holds the last setting passed.
     std::optional<ProxySetting> proxy;
 
     void SetProxy(const ProxySetting& p) override { proxy = p; }
-    // Emits Begin with the full size before comparing against limit; a larger body ends with
-    // TooLarge. Otherwise one Work covers all bytes and Finished reports Ok. With a sink the bytes
-    // go there and Finished carries none; without a sink they travel in Finished.
     void Get(const QString& path, qint64 limit, QIODevice* sink) override {
         requested.push_back(path);
+        limits[path] = limit;
+        m_held = [this, path, limit, sink] { Answer(path, limit, sink); };
+        if (!hold) Release();
+    }
+    // Gives the answer of the open request. It is taken out of m_held first, because the session
+    // may call Get again from its Finished handler.
+    void Release() { std::exchange(m_held, nullptr)(); }
+
+private:
+    std::function<void()> m_held;
+
+    // Emits Begin before comparing the body against limit; a larger body ends with TooLarge.
+    // Otherwise one Work covers all bytes and Finished reports Ok. With a sink the bytes go there
+    // and Finished carries none; without a sink they travel in Finished.
+    void Answer(const QString& path, qint64 limit, QIODevice* sink) {
         const auto it = site.find(path);
         if (it == site.end()) {
             emit Finished(FetchStatus::Failed, {}, QStringLiteral("404 ") + path);
             return;
         }
-        emit Begin(it->second.size());
+        emit Begin(announceSizes ? it->second.size() : 0);
         if (it->second.size() > limit) {
             emit Finished(FetchStatus::TooLarge, {}, QStringLiteral("too large"));
             return;
@@ -85,6 +108,16 @@
            service + "\",\"11\",\"11\"" + extraValues + "\n";
 }
 
+// Version 3.03 of both programs in a file that has no size columns.
+const std::string VersionsWithoutSizes = "\"ZentravAS\",\"ZentravService\"\n\"3.03\",\"3.03\"\n";
+
+// What the session reported about one download.
+struct DownloadProgress {
+    Program program;
+    qint64 total;                // from the last Begin, -1 before any
+    std::vector<qint64> counts;  // every Work in order
+};
+
 class UpdateSessionTest : public ::testing::Test {
 protected:
     // Installs 3.02 locally and puts both new bodies on the site. latest.txt is left out so each
@@ -95,8 +128,18 @@
         WriteFile(Path("./ZentravService"), "old service");
         m_fetcher.site[ConsolePath] = "new console";
         m_fetcher.site[ServicePath] = "new service";
-        // Because the fake answers synchronously, these lambdas have already stored the result by
-        // the time StartCheck or StartUpdate returns.
+        // Begin and Work belong to the download started last; any that come before the first
+        // download are ignored.
+        QObject::connect(&m_session, &UpdateSession::DownloadStarted,
+                         [this](Program p) { m_downloads.push_back({p, -1, {}}); });
+        QObject::connect(&m_session, &UpdateSession::Begin, [this](qint64 total) {
+            if (!m_downloads.empty()) m_downloads.back().total = total;
+        });
+        QObject::connect(&m_session, &UpdateSession::Work, [this](qint64 count) {
+            if (!m_downloads.empty()) m_downloads.back().counts.push_back(count);
+        });
+        // Unless the fake holds its answers, these lambdas have already stored the result by the
+        // time StartCheck or StartUpdate returns.
         QObject::connect(&m_session, &UpdateSession::CheckFinished,
                          [this](const CheckResult& r, const QString&) { m_check = r; });
         QObject::connect(&m_session, &UpdateSession::UpdateFinished,
@@ -117,11 +160,22 @@
         m_session.StartCheck(proxy);
         ASSERT_TRUE(m_check.has_value());
     }
-    void Update(UpdateMode mode) {
+    void StartRun(UpdateMode mode) {
         m_run.reset();
+        m_downloads.clear();
         // StartUpdate returns false when there is nothing to run, which fails the helper here.
         ASSERT_TRUE(m_session.StartUpdate(mode));
+    }
+    void Update(UpdateMode mode) {
+        StartRun(mode);
         ASSERT_TRUE(m_run.has_value());
+    }
+    // Starts a run whose first download stays open until the test calls Release.
+    void StartHeldUpdate(UpdateMode mode) {
+        m_fetcher.hold = true;
+        StartRun(mode);
+        EXPECT_TRUE(m_session.Busy());
+        ASSERT_FALSE(m_run.has_value());
     }
     void ExpectOldPrograms() {
         EXPECT_EQ(ReadFile(Path("./ZentravAS")), "old console");
@@ -137,6 +191,7 @@
     UpdateSession m_session{m_root.Root(), m_fetcher};
     std::optional<CheckResult> m_check;
     std::optional<RunResult> m_run;
+    std::vector<DownloadProgress> m_downloads;  // of the latest run
 };
 
 TEST_F(UpdateSessionTest, ProxySettingIsStoredOnlyAfterTheVersionFileArrived) {
@@ -223,12 +278,11 @@
 TEST_F(UpdateSessionTest, BothRunDownloadsServiceFirst) {
     Publish(VersionFile("3.03", "3.03"));
     Check();
-    std::vector<Program> started;
-    // Connected after Check, so only the run's DownloadStarted emissions are recorded.
-    QObject::connect(&m_session, &UpdateSession::DownloadStarted, [&](Program p) { started.push_back(p); });
     Update(UpdateMode::Both);
     EXPECT_EQ(m_run->outcome, RunOutcome::Installed);
-    EXPECT_EQ(started, (std::vector{Program::Service, Program::Console}));
+    ASSERT_EQ(m_downloads.size(), 2u);
+    EXPECT_EQ(m_downloads[0].program, Program::Service);
+    EXPECT_EQ(m_downloads[1].program, Program::Console);
     EXPECT_EQ(ReadFile(Path("./ZentravAS")), "new console");
     EXPECT_EQ(ReadFile(Path("./ZentravService")), "new service");
 }
@@ -290,6 +344,103 @@
     }
 }
 
+TEST_F(UpdateSessionTest, CheckIsBusyUntilTheVersionFileArrived) {
+    Publish(VersionFile("3.03", "3.03"));
+    m_fetcher.hold = true;
+    m_session.StartCheck({});
+    EXPECT_TRUE(m_session.Busy());
+    EXPECT_FALSE(m_check);
+    EXPECT_FALSE(fs::exists(Path("./data/latest.txt")));
+    // No run starts before the check has ended, and the attempt requests nothing.
+    EXPECT_FALSE(m_session.StartUpdate(UpdateMode::Both));
+    EXPECT_EQ(m_fetcher.requested.size(), 1u);
+
+    m_fetcher.Release();
+    ASSERT_TRUE(m_check);
+    EXPECT_EQ(m_check->outcome, CheckOutcome::Offer);
+    EXPECT_FALSE(m_session.Busy());
+}
+
+TEST_F(UpdateSessionTest, RunInstallsNothingBeforeTheLastDownloadArrived) {
+    Publish(VersionFile("3.03", "3.03"));
+    Check();
+    StartHeldUpdate(UpdateMode::Both);
+    EXPECT_EQ(m_fetcher.requested.back(), ServicePath);
+    EXPECT_FALSE(m_session.StartUpdate(UpdateMode::Both));
+
+    // The service has arrived now, but the console is still open.
+    m_fetcher.Release();
+    EXPECT_EQ(m_fetcher.requested.back(), ConsolePath);
+    EXPECT_TRUE(m_session.Busy());
+    EXPECT_FALSE(m_run);
+    ExpectOldPrograms();
+
+    m_fetcher.Release();
+    ASSERT_TRUE(m_run);
+    EXPECT_EQ(m_run->outcome, RunOutcome::Installed);
+    EXPECT_EQ(ReadFile(Path("./ZentravAS")), "new console");
+    EXPECT_EQ(ReadFile(Path("./ZentravService")), "new service");
+    EXPECT_FALSE(m_session.Busy());
+}
+
+TEST_F(UpdateSessionTest, ProgressTotalIsTheAnnouncedSizeOrElseThePublishedOne) {
+    // Five bytes against the published 11, so the total shows where it came from.
+    m_fetcher.site[ServicePath] = "short";
+    const struct {
+        const char* name;
+        std::string latest;
+        bool announced;
+        qint64 total;
+    } cases[] = {
+        {"announced", VersionFile("3.03", "3.03"), true, 5},
+        {"published only", VersionFile("3.03", "3.03"), false, 11},
+        // Last, because without a size to compare this run installs the service.
+        {"neither", VersionsWithoutSizes, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publish(c.latest);
+        m_fetcher.announceSizes = c.announced;
+        Check();
+        Update(UpdateMode::ServiceOnly);
+        ASSERT_EQ(m_downloads.size(), 1u);
+        EXPECT_EQ(m_downloads[0].total, c.total);
+        EXPECT_EQ(m_downloads[0].counts, std::vector<qint64>{5});
+    }
+}
+
+TEST_F(UpdateSessionTest, DownloadIsLimitedToThePublishedSize) {
+    Publish(VersionFile("3.03", "3.03"));
+    Check();
+    EXPECT_EQ(m_fetcher.limits[LatestPath], VersionFileLimit);
+    // One byte more than the published 11.
+    m_fetcher.site[ServicePath] = "new service!";
+    Update(UpdateMode::ServiceOnly);
+    EXPECT_EQ(m_fetcher.limits[ServicePath], 11);
+    EXPECT_NE(m_run->outcome, RunOutcome::Installed);
+    EXPECT_EQ(m_run->program, Program::Service);
+    ExpectOldPrograms();
+
+    // Without a published size the general limit applies and the same body is accepted.
+    Publish(VersionsWithoutSizes);
+    Check();
+    Update(UpdateMode::ServiceOnly);
+    EXPECT_EQ(m_fetcher.limits[ServicePath], DownloadLimitWithoutSize);
+    EXPECT_EQ(m_run->outcome, RunOutcome::Installed);
+    EXPECT_EQ(ReadFile(Path("./ZentravService")), "new service!");
+}
+
+TEST_F(UpdateSessionTest, OversizedVersionFileIsNotStored) {
+    // Only the trailing line feeds take the file over the limit.
+    Publish(VersionFile("3.03", "3.03") + std::string(VersionFileLimit, '\n'));
+    Check({true, QStringLiteral("proxy.local"), QStringLiteral("3128")});
+    EXPECT_EQ(m_check->outcome, CheckOutcome::Error);
+    EXPECT_FALSE(fs::exists(Path("./data/latest.txt")));
+    EXPECT_FALSE(StoredProxy());
+    EXPECT_FALSE(m_session.Busy());
+    EXPECT_FALSE(m_session.StartUpdate(UpdateMode::Both));
+}
+
 TEST_F(UpdateSessionTest, StartConsoleRunsTheStartScriptWithoutShell) {
     const std::string marker = Path("started");
     // The marker appears whole (rename), so the test never reads it half written.
